A share code typed or pasted while a Chinese input method is in full-width mode is refused today, although it looks right to the user: "ＲＡＺ－ＡＢＣＤ２３４５" gives the bad-code message, and the same text on the clipboard is not offered. "share code：" with a full-width colon is not recognised either.

Please read full-width letters, digits, hyphens and spaces as their ASCII counterparts, both in typed codes and in clipboard text, and accept that label. Full-width letters and digits must also count towards the length, so "ABCD2345Ｘ" is refused like "ABCD2345X". A bare code on the clipboard must still be ignored.

Both entry points prepare their text in the same way: `parse_share_code` and `clipboard_share_code` call `trim` and then `ascii_upper`. `ascii_upper` changes only bytes from 'a' to 'z' and copies everything else. A full-width letter such as "Ａ" is U+FF21, which is three bytes in UTF-8 (EF BC A1), so it passes through untouched and never equals the ASCII letter that the later comparisons expect.

That is an awkward gap for this interface. Its labels are partly Chinese, and "分享码：" is already written with the full-width colon, so users who type with a Chinese input method are clearly expected. When such an input method is in full-width mode, it produces exactly these letters and digits, and often U+3000 for the space. The user sees a correct code and is told that it is invalid.

Take "ＲＡＺ－ＡＢＣＤ２３４５" as input to `parse_share_code`. At present `text` holds the same full-width characters, `word` does not start with "RAZ-", and the run of ASCII letters and digits should be empty, because the first byte is already outside ASCII. `code.size()` is therefore 0 and not 8, and the result is `kBadCode`. With the folding, `text` is "RAZ-ABCD2345", the prefix is dropped and "ABCD2345" is returned. On the clipboard the same text fails the `starts_with("RAZ-")` test today and gives an empty optional; afterwards it passes that test and the code is offered.

I put the conversion in a helper of its own, `half_width`, which runs before `ascii_upper`. The order matters, because a full-width "ａ" has to become an ASCII 'a' before it can be raised to 'A'. The helper uses `code_point`, which already gives the value and length of each code point and advances by at least one byte over malformed input. Code points that are not converted keep their original bytes, so broken UTF-8 is passed on as it was and not replaced by U+FFFD.

A general compatibility normalisation from the Unicode library would also turn these characters into ASCII, but I do not want it here. It rewrites many unrelated characters, such as ligatures and circled digits, and could turn text that nobody meant as a code into one. The full-width forms have a fixed offset of 0xFEE0 from ASCII, so a small explicit function, `ascii_form`, is enough. It covers the digits, both cases of letters, the hyphen U+FF0D and the ideographic space U+3000.

The full-width colon is deliberately not converted. The label "分享码：" is spelled with it, and the clipboard check lists that spelling but not "分享码:" with an ASCII colon. If I converted the colon, I would have to change that comparison, and the clipboard would start to accept the ASCII spelling as a side effect. Leaving the colon alone keeps the existing labels valid as they stand. The mixed spelling "SHARE CODE：" then needs an entry of its own in both places, which is a small price.

For "share code：abcd2345" the present code gets "SHARE CODE：ABCD2345" from `ascii_upper`, finds no label that matches, and takes "SHARE" as the word, since the word ends at white space. That has five characters and is refused. With the extra label the rest is "ABCD2345", which is returned. Converting U+3000 to an ordinary space also lets "ＳＨＡＲＥ　ＣＯＤＥ：" match the label, while the places where a word ends stay the same, because both characters are white space.

One result becomes stricter. "ABCD2345Ｘ" currently yields "ABCD2345", because the full-width "Ｘ" ends the run just as a comma would. After the conversion the run is "ABCD2345X", which has nine characters and is refused. This follows the rule stated in the code that a longer run is refused and not cut, and silently dropping a character that the user typed would be worse. Full-width punctuation and Chinese text directly after a code still end the run, because neither is converted to a letter or digit.

The clipboard keeps its requirement for an explicit mark. A bare "ＡＢＣＤ２３４５" becomes "ABCD2345" in `marked`, which has neither prefix nor label, so nothing is offered, although typing the same text is accepted. `clipboard_share_code` still passes the original `*text` to `parse_share_code`, which does its own conversion, so the two functions need no new agreement about the form of the input. The returned code is plain ASCII, so callers such as the network side, which normalises through `parse_share_code`, receive the form they already handle.

Tests should pin the full-width code with and without the prefix, in upper and lower case, and a mixture such as "RAZ-ＡＢＣＤ2345". They should also cover both spellings of the English label, U+3000 inside that label, and the refusal of "ABCD2345Ｘ" and of a full-width "Ｏ", which converts to a letter outside the alphabet. For the clipboard, one marked full-width text should give "ABCD2345" and one bare one should give `std::nullopt`. A malformed byte after a valid code is also worth a case, to confirm that it still only ends the run.

@@ -3,7 +3,8 @@
  * checks the directory, creates the data folder, and only then swaps the file in through
  * replace_private_file. clipboard_share_code loads the settings first, because they decide whether
  * the clipboard may be read, and then passes marked text to parse_share_code. The text helpers
- * step by whole UTF-8 code points, so wide spaces such as U+3000 are trimmed as well.
+ * step by whole UTF-8 code points, so wide spaces such as U+3000 are trimmed as well, and the
+ * full-width letters and digits that a Chinese input method can produce are read as ASCII.
  */
 #include "client/share/settings.h"
 
@@ -81,6 +82,34 @@
     if (!white(cp)) end = i;
   }
   return s.substr(0, end);
+}
+
+// The ASCII character that a full-width letter, digit, hyphen or space stands for, or 0 for any
+// other code point. The full-width colon is left out, because the labels are spelled with it.
+char ascii_form(char32_t cp) {
+  if (cp == 0x3000) return ' ';
+  bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+  bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+  bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+  bool hyphen = cp == 0xFF0D;
+  if (!(digit || upper || lower || hyphen)) return 0;
+  // The full-width forms stand in ASCII order, each 0xFEE0 above its ASCII character.
+  return static_cast<char>(cp - 0xFEE0);
+}
+
+// `s` with its full-width characters as ASCII: "ｒａｚ－２３" gives "raz-23".
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    char ascii = ascii_form(code_point(s, i, len));
+    // Everything else keeps its own bytes, malformed ones included.
+    if (ascii != 0) out.push_back(ascii);
+    else out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -208,10 +237,12 @@
 base::Result<std::string> parse_share_code(std::string_view input) {
   // For " raz-abcd2345, thanks" this gives "RAZ-ABCD2345, THANKS"; the word is "RAZ-ABCD2345,",
   // the prefix is dropped, the run ends at the comma, and "ABCD2345" is returned.
-  std::string text = ascii_upper(trim(input));
+  // Full-width input is turned into ASCII first, so "ＲＡＺ－ＡＢＣＤ２３４５" is read as
+  // "RAZ-ABCD2345".
+  std::string text = ascii_upper(half_width(trim(input)));
   std::string_view rest = text;
-  for (std::string_view label :
-       {std::string_view("分享码："), std::string_view("分享码:"), std::string_view("SHARE CODE:")}) {
+  for (std::string_view label : {std::string_view("分享码："), std::string_view("分享码:"),
+                                 std::string_view("SHARE CODE："), std::string_view("SHARE CODE:")}) {
     if (rest.starts_with(label)) {
       rest = trim_start(rest.substr(label.size()));
       break;
@@ -232,7 +263,8 @@
     ++run;
   }
   std::string_view code = word.substr(0, run);
-  // A longer run is refused, not cut: "ABCD2345X" has nine characters and fails.
+  // A longer run is refused, not cut: "ABCD2345X" has nine characters and fails, and so does
+  // "ABCD2345Ｘ", whose last letter is ASCII by now.
   if (code.size() != 8) return base::fail(std::string(kBadCode));
   for (char c : code)
     if (kCodeAlphabet.find(c) == std::string_view::npos) return base::fail(std::string(kBadCode));
@@ -248,10 +280,11 @@
   if (!settings.clipboard) return std::optional<std::string>{};
   auto text = RAZ_TRY(read_clipboard());
   if (!text) return std::optional<std::string>{};
-  std::string marked = ascii_upper(trim(*text));
+  std::string marked = ascii_upper(half_width(trim(*text)));
   // Clipboard text needs an explicit mark: a bare eight-character word is ignored here, though
-  // parse_share_code would accept it when typed.
-  if (!(marked.starts_with("RAZ-") || marked.starts_with("分享码：") || marked.starts_with("SHARE CODE:")))
+  // parse_share_code would accept it when typed. The mark itself may be in full-width letters.
+  if (!(marked.starts_with("RAZ-") || marked.starts_with("分享码：") || marked.starts_with("SHARE CODE：") ||
+        marked.starts_with("SHARE CODE:")))
     return std::optional<std::string>{};
   auto code = parse_share_code(*text);
   // Marked text without a valid code counts as nothing found; errors are kept for settings or a
